The theme tests check most situations on only a sample of the palette. A palette change in play is checked on the ground alone, edit mode looks at the player and the clouds, and a spoiled material is checked on the bot alone. The test colours are also fully opaque, just like the material files, so a lost alpha goes unnoticed.

Please cover every palette colour, in play and in edit mode, for the first write, a palette change and a spoiled material. Also check each colour as the one filled slot, the one empty slot and the one changed colour.

The tests that matter here check what the theme writes onto the shared materials, and they differ a lot in how much of the palette they look at. EveryMaterialTakesItsLikeNamedColour loops over all of kEntries, but it runs in play mode only. PaletteChangesShowInTheNextFrame changes m_groundColor, then spoils m_botMaterial, and looks at nothing else. RunsWhileTheSceneIsEdited checks m_playerMaterial after the first frame and m_cloudsMaterial after a change.

That leaves real room for mistakes. The writes go to eleven separate slots, probably as one statement per slot, so a mistake in one of them does not show in the others. If the mount were skipped in edit mode, or the drill colour were cached after the first frame, every one of these tests would still pass. The sample was picked by hand, and nothing in the tests says why those slots stand for the rest.

The second weakness is in the test data. PaletteColor returns an alpha of 1.0f for every entry, and kFileColor, which every material starts with, has an alpha of 1 as well. SameColor does compare alpha, but the comparison cannot fail in a useful way. For index 5, the ground, the palette colour is (0.375, 0.625, 0.4375, 1). A write that copied only red, green and blue would leave the file's alpha of 1 in place and match exactly.

I therefore make alpha depend on the index too, as 1 - k / 2. The ground then expects (0.375, 0.625, 0.4375, 0.8125), and a material that kept the file's alpha of 1 misses by 0.1875, far beyond the 1e-6 tolerance. Index 0 gets 0.96875 and index 10 gets 0.65625. These are multiples of a thirty-second, so they are exact in a float and stay within 0 to 1 for up to 16 entries. Material::SetColor takes a whole Color and the palette is documented as being copied onto the materials, so I expect alpha to arrive with the rest.

For palette changes I need a second colour per entry. Using one colour for all of them, as the present tests do with sand or kMagenta, would hide two slots being swapped. RepaintedColor returns (1 - k, k, 0, k), which differs between entries in red. It also never equals a PaletteColor value, because its blue is 0 while PaletteColor's blue is always above 0.25. The case to watch is k = 0.5 at index 7, where red and green are the same in both functions. There the colours are (0.5, 0.5, 0.5, 0.75) and (0.5, 0.5, 0, 0.5), so blue and alpha keep them apart.

The loops themselves belong in the fixture. Several tests need the same three questions answered: do all materials still have the file colour, do they have the palette colour, and do they have the repainted colour. With small check functions beside EverySlot, a test reads as a sequence of frames and expectations, and each failure message still names the slot. SameColor has to move above the fixture for this, because the fixture's member functions now call it.

I keep the existing rule about tolerance. Palette colours that went through JSON are compared with SameColor, and colours set in memory are compared with EXPECT_EQ. The ground check against sand is exact today, so using the tolerant comparison for repainted colours would loosen it. That is why there are separate checks for the two sets and not one function with a colour source as its parameter.

For the two modes I use a fixture with a bool parameter, the same shape GameTheme already has. Its constructor calls SetEditMode before any Build, which keeps the property that RunsWhileTheSceneIsEdited relies on: the scene is already in its mode when it loads. The alternative is a second set of tests for edit mode, but two sets drift apart, and edit mode has only two checked slots in this fixture as it is.

RunsWhileTheSceneIsEdited then has no work of its own. Its first half, the player's colour after one frame, is part of the edited run of EveryMaterialTakesItsLikeNamedColour. Its second half, a clouds change that appears one frame later, is part of the edited run of PaletteChangesShowInTheNextFrame. Both now cover all entries, so no check is lost when that test goes.

I also split the palette-change test. It holds two separate promises: a new palette colour shows in the next frame, and a material altered behind the palette's back is put right. The second needs the palette to stay unchanged, since a theme that compared against its last written value would only miss the spoiled colour in that case. In the first test I also check that the materials still have the old colours between the repaint and the next Step, which fixes the moment of the write to the frame.

Looping over all entries at once does not answer every question about a single slot. EmptySlotsAreSkippedAndTheOthersStillWritten fills the bot and the diamond, so it never shows, for example, that an empty bot or diamond slot leaves the others alone. A suite with one run per entry covers this from both sides: the entry is the one filled slot, and then the one empty slot. The first catches a slot that is written only because an earlier one was filled, and the second catches a missing null check on any particular slot.

The same suite changes one palette field and requires the other ten materials to keep their colours. With m_groundColor set to kMagenta, the ground material must be (1, 0, 1, 1), while the clouds at index 8 stay at (0.5625, 0.4375, 0.53125, 0.71875). One detail needs care in the run where a slot is empty: EverySlot names each material after its slot, and Build writes files only for the slots it is given. The left-out material therefore has no file, and the loop has to pass over that index instead of loading it.

The remaining scene tests, for the shared material with two users, the empty slots and the missing palette, need little more than the new fixture to run in both modes. A missing palette in edit mode is a natural case, since the palette is editor data. The sparse palette test only loads an asset and builds no scene, so running it in two modes would prove nothing, and it stays as it is.

The comment above kEntries has to follow, because it names what loops over the list. The practical gain is there as well: the per-entry suite takes its range from kEntries.size() and its test names from colorField, so a twelfth colour gets all of this coverage from a single new entry. The tests use only the harness calls, asset loads and palette access that the fixture already relies on, so nothing outside them has to change.

@@ -29,8 +29,9 @@
     const char* materialSlot;
     Color (MaterialColorStorage::*get)() const;
 };
-// The position in this list picks the test colour through PaletteColor. WritePalette and EverySlot
-// loop over it, so a new palette colour is covered by them once it has an entry here.
+// The position in this list picks the test colours through PaletteColor and RepaintedColor.
+// WritePalette, EverySlot and the fixture's checks loop over it, and SingleSlot runs once per entry,
+// so a new palette colour is covered by all of them once it has an entry here.
 const std::vector<Entry> kEntries = {
     {"m_playerColor", "m_playerMaterial", &MaterialColorStorage::MPlayerColor},
     {"m_botColor", "m_botMaterial", &MaterialColorStorage::MBotColor},
@@ -51,10 +52,17 @@
 // A distinct colour per palette entry.
 Color PaletteColor(size_t i) {
     // Red rises by a sixteenth per entry, so no two entries share a colour: index 0 gives (0.0625,
-    // 0.9375, 0.28125) and index 10 gives (0.6875, 0.3125, 0.59375). Sixteenths are exact in a
-    // float, and up to 16 entries stay within 0 to 1.
+    // 0.9375, 0.28125, 0.96875) and index 10 gives (0.6875, 0.3125, 0.59375, 0.65625). Alpha stays
+    // below the 1 of kFileColor, so a write that leaves it out is noticed. All values are exact in
+    // a float, and up to 16 entries stay within 0 to 1.
     float k = static_cast<float>(i + 1) / 16.0f;
-    return {k, 1.0f - k, 0.25f + k / 2, 1.0f};
+    return {k, 1.0f - k, 0.25f + k / 2, 1.0f - k / 2};
+}
+// The colour a test changes a palette entry to, distinct per entry as well. Blue is 0 here and above
+// 0.25 in PaletteColor, so the two sets have no colour in common.
+Color RepaintedColor(size_t i) {
+    float k = static_cast<float>(i + 1) / 16.0f;
+    return {1.0f - k, k, 0.0f, k};
 }
 // The colour in every material file that Build writes, and so what a material shows until the
 // theme writes to it.
@@ -71,6 +79,13 @@
         engine::TypeRegistry::Instance().Require<MaterialColorStorage>().FindField(field);
     EXPECT_NE(f, nullptr) << field;
     return *static_cast<Color*>(f->address(&palette));
+}
+
+// The tolerance is for palette colours that have been through JSON. Colours a test sets in memory,
+// such as kMagenta, are compared exactly because they are only copied from float to float.
+bool SameColor(Color a, Color b) {
+    return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
+           std::abs(a.a - b.a) < 1e-6f;
 }
 
 // A scene in the harness's own assets folder: a MaterialChanger with the given slots
@@ -156,32 +171,62 @@
         return slots;
     }
 
+    // The helpers below are for a scene built from EverySlot, and each covers every entry.
+    void ExpectFileColours() {
+        for (auto& e : kEntries)
+            EXPECT_EQ(MaterialNamed(e.materialSlot)->color(), kFileColor) << e.materialSlot;
+    }
+    void ExpectPaletteColours() {
+        for (size_t i = 0; i < kEntries.size(); ++i)
+            EXPECT_TRUE(SameColor(MaterialNamed(kEntries[i].materialSlot)->color(), PaletteColor(i)))
+                << kEntries[i].materialSlot;
+    }
+    void ExpectRepaintedColours() {
+        for (size_t i = 0; i < kEntries.size(); ++i)
+            EXPECT_EQ(MaterialNamed(kEntries[i].materialSlot)->color(), RepaintedColor(i))
+                << kEntries[i].materialSlot;
+    }
+    // Changes the loaded palette only; the materials follow when the theme next writes.
+    void RepaintPalette() {
+        auto palette = Palette();
+        for (size_t i = 0; i < kEntries.size(); ++i)
+            PaletteField(*palette, kEntries[i].colorField) = RepaintedColor(i);
+    }
+    // Changes the materials behind the palette's back.
+    void SpoilMaterials() {
+        for (auto& e : kEntries) MaterialNamed(e.materialSlot)->SetColor(kMagenta);
+    }
+
     support::Harness h;
 };
 
-// The tolerance is for palette colours that have been through JSON. Colours a test sets in memory,
-// such as sand, are compared exactly because they are only copied from float to float.
-bool SameColor(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
-           std::abs(a.a - b.a) < 1e-6f;
-}
+// The same scene played and edited (the parameter): the theme does the same work in both.
+class ThemeInBothModes : public ThemeScene, public testing::WithParamInterface<bool> {
+protected:
+    // Set before any Build, so the scene is already in its mode when it loads.
+    ThemeInBothModes() { h.scene().SetEditMode(GetParam()); }
+};
+
+// One palette entry, given by its index in kEntries, set against all the others.
+class SingleSlot : public ThemeScene, public testing::WithParamInterface<size_t> {
+protected:
+    const Entry& entry() const { return kEntries[GetParam()]; }
+};
 
 }  // namespace
 
-TEST_F(ThemeScene, EveryMaterialTakesItsLikeNamedColour) {
+TEST_P(ThemeInBothModes, EveryMaterialTakesItsLikeNamedColour) {
     Build(EverySlot());
     // Checked before the first Step: loading alone must not write a colour.
-    for (auto& e : kEntries) EXPECT_EQ(MaterialNamed(e.materialSlot)->color(), kFileColor);
-    h.Step();
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-        EXPECT_TRUE(SameColor(MaterialNamed(kEntries[i].materialSlot)->color(), PaletteColor(i)))
-            << kEntries[i].materialSlot;
-        // Also catches a getter that returns another entry's field.
+    ExpectFileColours();
+    h.Step();
+    ExpectPaletteColours();
+    // Also catches a getter that returns another entry's field.
+    for (size_t i = 0; i < kEntries.size(); ++i)
         EXPECT_TRUE(SameColor(((*Palette()).*kEntries[i].get)(), PaletteColor(i))) << kEntries[i].colorField;
-    }
-}
-
-TEST_F(ThemeScene, OneWriteRecoloursEveryUserOfTheSharedMaterial) {
+}
+
+TEST_P(ThemeInBothModes, OneWriteRecoloursEveryUserOfTheSharedMaterial) {
     Build({{"m_groundMaterial", "Shared"}});
     h.Step();
     std::vector<Color> users = UsersColors("Shared");
@@ -191,32 +236,27 @@
     for (Color c : users) EXPECT_TRUE(SameColor(c, Palette()->MGroundColor()));
 }
 
-TEST_F(ThemeScene, PaletteChangesShowInTheNextFrame) {
+TEST_P(ThemeInBothModes, PaletteChangesShowInTheNextFrame) {
     Build(EverySlot());
     h.Step();
-    const Color sand{0.9f, 0.8f, 0.1f, 1.0f};
-    PaletteField(*Palette(), "m_groundColor") = sand;
-    h.Step();
-    EXPECT_EQ(MaterialNamed("m_groundMaterial")->color(), sand);
-    // No comparison against what was written last: a colour changed behind the palette's
-    // back is put right in the next frame too.
-    MaterialNamed("m_botMaterial")->SetColor(kMagenta);
-    h.Step();
-    EXPECT_TRUE(SameColor(MaterialNamed("m_botMaterial")->color(), Palette()->MBotColor()));
-}
-
-TEST_F(ThemeScene, RunsWhileTheSceneIsEdited) {
-    // Set before Build, so the scene is already in edit mode when it loads.
-    h.scene().SetEditMode(true);
+    RepaintPalette();
+    // Until the next frame the materials keep what was written last.
+    ExpectPaletteColours();
+    h.Step();
+    ExpectRepaintedColours();
+}
+
+TEST_P(ThemeInBothModes, SpoiledMaterialsArePutRightInTheNextFrame) {
     Build(EverySlot());
     h.Step();
-    EXPECT_TRUE(SameColor(MaterialNamed("m_playerMaterial")->color(), Palette()->MPlayerColor()));
-    PaletteField(*Palette(), "m_cloudsColor") = kMagenta;
-    h.Step();
-    EXPECT_EQ(MaterialNamed("m_cloudsMaterial")->color(), kMagenta);
-}
-
-TEST_F(ThemeScene, EmptySlotsAreSkippedAndTheOthersStillWritten) {
+    // The palette stays the same, so a theme that compared its colours against what it wrote last
+    // would leave the materials spoiled.
+    SpoilMaterials();
+    h.Step();
+    ExpectPaletteColours();
+}
+
+TEST_P(ThemeInBothModes, EmptySlotsAreSkippedAndTheOthersStillWritten) {
     // Nine of the eleven slots stay empty. An empty slot before or between the filled ones must
     // neither stop the later writes nor log an error.
     Build({{"m_botMaterial", "Bot"}, {"m_diamondMaterial", "Diamond"}});
@@ -226,10 +266,10 @@
     EXPECT_TRUE(h.log().texts(engine::LogLevel::Error).empty());
 }
 
-TEST_F(ThemeScene, WithoutAPaletteNothingIsWritten) {
+TEST_P(ThemeInBothModes, WithoutAPaletteNothingIsWritten) {
     Build(EverySlot(), /*withPalette=*/false);
     h.Step(3);
-    for (auto& e : kEntries) EXPECT_EQ(MaterialNamed(e.materialSlot)->color(), kFileColor);
+    ExpectFileColours();
     EXPECT_TRUE(h.log().texts(engine::LogLevel::Error).empty());
 }
 
@@ -242,6 +282,48 @@
     EXPECT_EQ(sparse->MPlayerColor(), Color(0, 0, 0, 0));
     EXPECT_EQ(sparse->MDiamondColor(), Color(0, 0, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayAndEdit, ThemeInBothModes, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Editing" : "Playing"; });
+
+TEST_P(SingleSlot, IsWrittenWhileTheOthersAreEmpty) {
+    Build({{entry().materialSlot, "Only"}});
+    h.Step();
+    EXPECT_TRUE(SameColor(MaterialNamed("Only")->color(), PaletteColor(GetParam())));
+    EXPECT_TRUE(h.log().texts(engine::LogLevel::Error).empty());
+}
+
+TEST_P(SingleSlot, IsSkippedWhileTheOthersAreWritten) {
+    std::map<std::string, std::string> slots = EverySlot();
+    slots.erase(entry().materialSlot);
+    Build(slots);
+    h.Step();
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        // Build wrote no material file for the slot left out, so there is nothing to load.
+        if (i == GetParam()) continue;
+        EXPECT_TRUE(SameColor(MaterialNamed(kEntries[i].materialSlot)->color(), PaletteColor(i)))
+            << kEntries[i].materialSlot;
+    }
+    EXPECT_TRUE(h.log().texts(engine::LogLevel::Error).empty());
+}
+
+TEST_P(SingleSlot, ChangesWithoutTheOthers) {
+    Build(EverySlot());
+    h.Step();
+    PaletteField(*Palette(), entry().colorField) = kMagenta;
+    h.Step();
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const Color shown = MaterialNamed(kEntries[i].materialSlot)->color();
+        if (i == GetParam())
+            EXPECT_EQ(shown, kMagenta) << kEntries[i].materialSlot;
+        else
+            EXPECT_TRUE(SameColor(shown, PaletteColor(i))) << kEntries[i].materialSlot;
+    }
+}
+
+// Test names are the colour fields without the "m_" prefix, as in playerColor.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SingleSlot, testing::Range(size_t{0}, kEntries.size()),
+                         [](const auto& info) { return std::string(kEntries[info.param].colorField + 2); });
 
 // One material in two slots: the later write of the fixed order stays. The player's colour
 // is written twice, the second time after the drill, ground and mount.
